The MSVC-built test host never calls `MAIL_InitMAPI`, so one of the library's five calls is neither linked nor run from such a host. It also makes its calls only in the right order and with good settings, so the documented refusals go unchecked there.

The host should also check the answers to calls made before `MAIL_Init`, to an empty or null server name, to a MAPI library that does not exist, and to calls made after `MAIL_Done`. The normal mail must still go out over SMTP. Each new failure needs its own exit code, the present codes must keep their meaning, and the codes should be documented.

The host is a straight run through the good case: `MAIL_Init(0)`, `MAIL_InitSMTP` with 127.0.0.1 and the port, one `MAIL_SendPlainMailQueued`, a wait for the driver, then `MAIL_Done`. That exercises four of the five calls in `zelmail.h`. An import library can carry a wrong or missing entry for a name that no object file refers to, and the linker has no reason to complain. A fault in the entry for `MAIL_InitMAPI` would therefore pass unnoticed here. This host is the natural place to catch it, because it is built the way an MSVC user builds one.

The header also promises definite answers outside the good case. `MAIL_InitSMTP` and `MAIL_InitMAPI` answer 0 before `MAIL_Init`, an empty server name is refused, and a null pointer counts as the empty string. A MAPI library that cannot be bound gives 0 and leaves mode and settings as they were. After `MAIL_Done`, `MAIL_Init` answers 1 and starts nothing, and a further `MAIL_Done` returns at once. These answers come back through the `__cdecl` imports, so checking them from this host tests the calling boundary as well as the rules.

I considered putting the extra calls behind another environment variable. That would leave them idle until a driver sets it, and they need no input beyond the port the host already reads. Running them always is simpler, and the dialogue with the driver stays the same: "queued", one line on standard input, "done". The existing exit codes 1 to 4 keep their meaning, so the new checks take 5 to 8 even though they do not run in numeric order. The opening comment calls the code the number of the failed step without saying which step is which, so I list all eight there.

The position of each check matters. The early calls have to come before `MAIL_Init(0)`. The empty server name is tried before the valid `MAIL_InitSMTP`, because the header does not say what a refused SMTP call does to settings already made. The missing MAPI library is tried after the valid `MAIL_InitSMTP`, because there the header does promise that mode and settings stay. The normal mail follows that refusal, so its arrival shows that the host is still in SMTP mode.

Take port 2525. Today the host goes from `MAIL_Init(0)` to `MAIL_InitSMTP("127.0.0.1", 2525)` and queues its mail, and a library that accepted an empty server name would still lead to exit code 0. With the new checks, `MAIL_InitSMTP("", 2525)` and `MAIL_InitSMTP(0, 2525)` both have to answer 0, otherwise the host ends with 6. Likewise `MAIL_InitMAPI("no-such-mapi.dll", "", "")` has to answer 0, otherwise it ends with 7 before the mail is queued. With a library that keeps to its header, the run still says "queued" and "done" and ends with 0.

`MAIL_SendPlainMailQueued` has a limit as a check: it answers 0 whether or not it takes the mail. Comparing its answer with 0 before `MAIL_Init` and after `MAIL_Done` pins the return value, but it cannot prove that the mail was refused. I therefore give those two mails subjects and a body that say they must not arrive, so a stray one would be recognisable at the receiving end. Whether the driver looks for extra mails still has to be checked. The second `MAIL_Done` has no result to compare, but if it hung, "done" would never be written.

There is no C runtime here, so the new code keeps to library calls, string literals and comparisons. A wrong answer after `MAIL_Done` ends the host with 8 before it says "done", so "done" now also means that the late calls were answered correctly. What a test should pin down is that one run gives both words and exit code 0, with just the normal mail delivered.

@@ -6,8 +6,19 @@
  *
  * It sends one mail to 127.0.0.1 on the port in ZEL_SMTP_PORT, says
  * "queued", waits for one line on standard input (the driver has seen the
- * mail arrive), calls MAIL_Done and says "done". Exit code 0, or the
- * number of the step that failed. */
+ * mail arrive), calls MAIL_Done and says "done". On the way it checks the
+ * answers to calls made too early, with bad settings or too late, so all
+ * five names in ZELMail.lib are linked and called.
+ *
+ * Exit code 0, or the number of the step that failed:
+ *   1  no port could be read from ZEL_SMTP_PORT
+ *   2  MAIL_Init
+ *   3  MAIL_InitSMTP
+ *   4  MAIL_SendPlainMailQueued
+ *   5  a call before MAIL_Init got a wrong answer
+ *   6  an empty server name was not refused
+ *   7  a MAPI library that does not exist was not refused
+ *   8  a call after MAIL_Done got a wrong answer */
 #include "zelmail.h"
 
 typedef void *HANDLE;
@@ -34,6 +45,26 @@
   }
 }
 
+#define MISSING_MAPI "no-such-mapi.dll"
+
+/* Before MAIL_Init there is no mailer to set up or to hand a mail to. */
+static int RefusedBeforeInit(unsigned int port) {
+  return MAIL_InitSMTP("127.0.0.1", port) == 0 && MAIL_InitMAPI(MISSING_MAPI, "", "") == 0 &&
+         MAIL_SendPlainMailQueued("ann@example.org", "msvc-host@example.org",
+                                  "sent before MAIL_Init", "This must not arrive.\n") == 0;
+}
+
+/* After MAIL_Done, MAIL_Init still answers 1 but starts nothing, and
+ * another MAIL_Done returns at once. */
+static int AnsweredAfterDone(void) {
+  if (MAIL_Init(0) != 1) return 0;
+  if (MAIL_SendPlainMailQueued("ann@example.org", "msvc-host@example.org",
+                               "sent after MAIL_Done", "This must not arrive.\n") != 0)
+    return 0;
+  MAIL_Done();
+  return 1;
+}
+
 static unsigned int Port(void) {
   char text[8];
   unsigned long length = GetEnvironmentVariableA("ZEL_SMTP_PORT", text, sizeof text);
@@ -49,14 +80,19 @@
 void __cdecl mainCRTStartup(void) {
   unsigned int port = Port();
   if (port == 0) ExitProcess(1);
+  if (!RefusedBeforeInit(port)) ExitProcess(5);
   if (MAIL_Init(0) != 1) ExitProcess(2);
+  if (MAIL_InitSMTP("", port) != 0 || MAIL_InitSMTP(0, port) != 0) ExitProcess(6);
   if (MAIL_InitSMTP("127.0.0.1", port) != 1) ExitProcess(3);
+  /* This refusal leaves the mode alone: the mail below still goes by SMTP. */
+  if (MAIL_InitMAPI(MISSING_MAPI, "", "") != 0) ExitProcess(7);
   if (MAIL_SendPlainMailQueued("Ann <ann@example.org>", "msvc-host@example.org",
                                "from an MSVC-linked host", "Linked against ZELMail.lib.\n") != 0)
     ExitProcess(4);
   Say("queued\n", 7);
   WaitForLine();
   MAIL_Done();
+  if (!AnsweredAfterDone()) ExitProcess(8);
   Say("done\n", 5);
   ExitProcess(0);
 }
